Keep known start-up data when an answer is unusable

The refresh of local mount points stores whatever the host lookup returns. A failed lookup therefore overwrites a network drive's last known address with an empty or explanatory text. The account check likewise updates the account info from any successful user reply, even one that is broken off or names no user. Such answers should leave the known values in place. If another mount point on the same volume yields an address in that run, the drive whose lookup failed should use it. Whether each task succeeds must not change.

Two start-up steps refresh stored data: `LoadMountpointInfo::start()` rewrites the type and address of each mount point row, and the user branch of `StartupCheckAccountTask::handleChild()` rewrites the account info. Both assume that an answer which arrived is also an answer with content. That assumption is the common cause here, so I treat the two steps as one problem.

For mount points, the network branch assigns the result of `networkPathHost()` directly to `row.ip` and passes the row to `update()`. That function is documented to return a dotted IPv4 address, an empty text, "Invalid ip 3" or "Invalid ip 4". The last three mean that no address was found, yet they are stored exactly like an address. The present code already protects the last known address of a row whose path is absent, so losing it for a path that is present contradicts its own intention.

For the account, the branch builds a `PNUser` from the reply body, calls `readUser()` and stores the result without asking whether the record is valid. `PNUser` has `isValid()`, which requires a user name, and its fields start with an empty name and a capacity of 0. A body without a user record therefore probably turns a good account info into an empty one. A document that breaks off is worse in one respect: it may have delivered the name already, while later fields still hold their defaults.

Take a row of type "network" with the path /mnt/share and the address 192.168.1.20, and let the lookup return "Invalid ip 3". Under the present lines, `update()` receives the address "Invalid ip 3" and the useful value is gone. Under the new lines, `isUsableAddress()` rejects that text, the stored address passes the same test, and `update()` receives 192.168.1.20.

I test for a real address instead of comparing with the two "Invalid ip" texts. Matching the texts would tie this file to wording owned by another function, and the empty text would need its own case. `QHostAddress` belongs to the Qt network module that the file already uses, and `toIPv4Address()` reports through its flag whether the text held an IPv4 address. An empty text gives a null address, for which the flag is false.

A stored address can only be a fallback if it describes a network host. A row that was "normal" carries 127.0.0.1, and keeping that after the path has become a network path would be wrong. A network row may also already hold "Invalid ip 4" from an earlier start. In both cases the new code clears the address. An empty address is not a new value for the store, because the lookup can already return one today.

Mount points on one volume share a host, and each row has its own lookup, so one lookup may fail while another succeeds. In that case the address found in this run is better than an older stored one. Suppose /mnt/share/a yields 192.168.1.21 and the lookup for /mnt/share/b, stored with 192.168.1.20, yields an empty text, while both lie on the same volume. Today the second row is stored with an empty address; with the change it gets 192.168.1.21.

Only addresses found in the current run are shared between rows. If stored addresses were shared too, two stale rows that disagree could overwrite each other, and the outcome would depend on row order. Rows are grouped by `volumeRoot()`, which gives the mount that holds a path. If it returns an empty text, the row takes no part in the sharing and keeps its own fallback.

Sharing requires that all rows are examined before the first one is stored, so the single loop becomes a check pass and a store pass. Updates still happen in the order in which `all()` returns the rows, and each row is still a copy that carries its `handle` back to `update()`. The drive trace lines now precede all the store messages. A failed `update()` still logs an error and moves on to the next row.

Absent paths need no new rule. Their rows are not passed to `update()`, and the two existing warnings remain, chosen by the stored type. `loadIntoUploadQueue()` still follows the refresh, whatever happened to single rows. The task still reports success and completes later, because the queue should not depend on one name lookup.

For the user record I check two things, since neither is enough alone. A separate pass with `QXmlStreamReader` establishes that the body is one whole document, which does not depend on how far the `PNUser` constructor reads. `isValid()` then rejects a well-formed document that contains no user name. Only after both checks are the current account info read, updated and written back. The body is small, so a second pass costs little.

Failing the account check on an unusable record would be the obvious alternative. I leave the outcome alone, because the controller runs this list at start and a new failure there could hold up work that proceeds today. `succeed(true)` and `setCredentialsVerified(true)` therefore stay where they are, and only the write to `ApplicationState` is skipped. Since nothing is set, no account change is probably announced for such a reply, which suits a reply without information. A warning records the case without quoting the body.

The helpers can live in unnamed namespaces in this file, next to the tasks that use them. They need no access to protected task members, so no class declaration changes. `startupTasks()` and `setLocalMountpoints()` keep their signatures, and the controller code that calls them needs no change. The comments that describe the loop and the handling of the user reply have to follow the new behaviour.

For the account, tests should pin that an empty body, a truncated document and a document without a user name each leave the stored account info equal to what it was, while the check still succeeds. A complete record must still be stored. For mount points, a local folder must still become "normal" with 127.0.0.1, and an absent path must never reach `update()`. The failed lookup depends on a real network mount, so it probably needs a machine prepared for it; the row order of the updates can be checked with a simple `LocalMountpoints` implementation.

@@ -4,7 +4,8 @@
  * fetch the server key, the partner links and, after setup, the user record; its handleChild()
  * moves their results into RequestIdentity and ApplicationState. A task reports its outcome with
  * succeed() or fail() and announces completion separately, so a run can have an outcome and still
- * be open.
+ * be open. The account info and the addresses of mount points are replaced only by usable answers;
+ * an answer without content leaves the known values in place.
  */
 #include "startuptasks.h"
 
@@ -23,6 +24,8 @@
 #include "plog.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -43,6 +46,15 @@
 {
     static LocalMountpoints *mountpoints = nullptr;
     return mountpoints;
+}
+
+// networkPathHost() answers with an empty or an explanatory text when it finds no address, and
+// neither may be stored as one.
+bool isUsableAddress(const QString &text)
+{
+    bool isIpv4 = false;
+    QHostAddress(text).toIPv4Address(&isIpv4);
+    return isIpv4;
 }
 
 }
@@ -173,8 +185,42 @@
         m_locked = status == 423;
         m_failedStatus = status;
     }
+    // The body is passed on unread; whether it holds a user record is judged by
+    // StartupCheckAccountTask::handleChild().
     finishReply(reply, [this](QNetworkReply *answer) { succeedWithBody(answer); },
                 PasswordRefusal::AwaitsNewCredentials);
+}
+
+namespace {
+
+// Whether the body is one whole XML document. A reply that breaks off is not, even if its
+// beginning could be read.
+bool isWholeXml(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// Updates the account info from the service's user record. False, with the account info left
+// untouched, when the body is not a whole document or names no user.
+bool refreshAccountInfo(const QByteArray &body)
+{
+    if (!isWholeXml(body))
+        return false;
+    QXmlStreamReader reader(body);
+    const PNUser record(&reader);
+    if (!record.isValid())
+        return false;
+    // The current account info is read, updated from the record and written back, so whatever
+    // readUser() does not touch is kept.
+    Pelto::AccountInfo info = Pelto::ApplicationState::accountInfo();
+    info.readUser(record);
+    Pelto::ApplicationState::setAccountInfo(info);
+    return true;
+}
+
 }
 
 StartupCheckAccountTask::StartupCheckAccountTask(QNetworkAccessManager *manager, QObject *parent)
@@ -233,13 +279,10 @@
         if (user->isSuccess()) {
             succeed(true);
             RequestIdentity::setCredentialsVerified(true);
-            QXmlStreamReader reader(user->result().toByteArray());
-            const PNUser record(&reader);
-            // The current account info is read, updated from the record and written back, so
-            // whatever readUser() does not touch is kept.
-            Pelto::AccountInfo info = Pelto::ApplicationState::accountInfo();
-            info.readUser(record);
-            Pelto::ApplicationState::setAccountInfo(info);
+            // An unusable record does not change the outcome, since the request itself was
+            // accepted; the account info then stays as it was.
+            if (!refreshAccountInfo(user->result().toByteArray()))
+                checkLog->warn("User record is not usable, keeping the current account info");
             return true;
         }
         // Tested before the status text is chosen, so a locked account gets its own error and the
@@ -258,45 +301,110 @@
     return true;
 }
 
+namespace {
+
+// What the look at one row found, before anything is stored.
+struct MountpointCheck
+{
+    MountpointRow row; // a copy, with the new type and address when the path is present
+    QString volume; // set for present network paths only
+    bool present = false;
+    bool addressFound = false;
+};
+
+MountpointCheck checkMountpoint(const MountpointRow &stored)
+{
+    MountpointCheck check;
+    check.row = stored;
+    check.present = QFileInfo::exists(stored.path);
+    if (!check.present)
+        return check;
+    if (!isNetworkPath(stored.path)) {
+        check.row.type = QStringLiteral("normal");
+        check.row.ip = QStringLiteral("127.0.0.1");
+        check.addressFound = true;
+        mountLog->trace("Normal Drive %1", stored.path);
+        return check;
+    }
+    const QString host = networkPathHost(stored.path);
+    mountLog->trace("Network Drive %1 %2", stored.path, host);
+    check.row.type = QStringLiteral("network");
+    check.volume = volumeRoot(stored.path);
+    check.addressFound = isUsableAddress(host);
+    // Without a new address the stored one stays, but only if it is the address of a network
+    // host: a row that was local until now carries the loopback address.
+    if (check.addressFound)
+        check.row.ip = host;
+    else if (stored.type != QLatin1String("network") || !isUsableAddress(stored.ip))
+        check.row.ip.clear();
+    return check;
+}
+
+// The addresses found in this run, by volume. Stored addresses are left out, so that one outdated
+// row cannot overwrite another.
+QHash<QString, QString> addressesByVolume(const QList<MountpointCheck> &checks)
+{
+    QHash<QString, QString> addresses;
+    for (const MountpointCheck &check : checks) {
+        if (check.addressFound && !check.volume.isEmpty())
+            addresses.insert(check.volume, check.row.ip);
+    }
+    return addresses;
+}
+
+// A row whose path is absent is not updated, so an unplugged network drive keeps its last known
+// address.
+void storeCheck(LocalMountpoints *mountpoints, const MountpointCheck &check)
+{
+    const MountpointRow &row = check.row;
+    if (!check.present) {
+        if (row.type == QLatin1String("network"))
+            mountLog->warn("Network mountpoint %1 not present. Unable to validate ip '%2'", row.path, row.ip);
+        else
+            mountLog->warn("Local mountpoint %1 not present.", row.path);
+        return;
+    }
+    if (!check.addressFound)
+        mountLog->warn("No address found for network mountpoint %1, using ip '%2'", row.path, row.ip);
+    if (!mountpoints->update(row)) {
+        mountLog->error("Failed update of mountpoint during initial check");
+        return;
+    }
+    mountLog->trace("Checked mountpoint %1 for ip %2", row.name, row.ip);
+}
+
+// Looks at every row before the first one is stored, because a row whose own lookup failed takes
+// the address that this run found for another row on the same volume.
+void refreshMountpoints(LocalMountpoints *mountpoints)
+{
+    const QList<MountpointRow> rows = mountpoints->all();
+    QList<MountpointCheck> checks;
+    for (const MountpointRow &row : rows)
+        checks << checkMountpoint(row);
+    const QHash<QString, QString> addresses = addressesByVolume(checks);
+    for (MountpointCheck &check : checks) {
+        if (check.present && !check.addressFound)
+            check.row.ip = addresses.value(check.volume, check.row.ip);
+        storeCheck(mountpoints, check);
+    }
+}
+
+}
+
 LoadMountpointInfo::LoadMountpointInfo(QNetworkAccessManager *manager, QObject *parent) : PftpTask(manager, parent)
 {
 }
 
 // Works on local data only, so it runs without the sanity check the network tasks make. Without a
-// mount point store it succeeds at once, and problems with single rows are logged without failing
-// the task.
+// mount point store it succeeds at once, and problems with single rows, a failed host lookup
+// included, are logged without failing the task.
 bool LoadMountpointInfo::start()
 {
     beginRun();
     LocalMountpoints *mountpoints = mountpointStore();
     if (mountpoints) {
-        // Each row is a copy; its new type and address reach the store only through update(). A
-        // row whose path is absent is not updated, so an unplugged network drive keeps its last
-        // known address.
-        for (MountpointRow row : mountpoints->all()) {
-            if (QFileInfo::exists(row.path)) {
-                if (isNetworkPath(row.path)) {
-                    const QString host = networkPathHost(row.path);
-                    mountLog->trace("Network Drive %1 %2", row.path, host);
-                    row.type = QStringLiteral("network");
-                    row.ip = host;
-                } else {
-                    row.type = QStringLiteral("normal");
-                    row.ip = QStringLiteral("127.0.0.1");
-                    mountLog->trace("Normal Drive %1", row.path);
-                }
-                if (!mountpoints->update(row)) {
-                    mountLog->error("Failed update of mountpoint during initial check");
-                    continue;
-                }
-                mountLog->trace("Checked mountpoint %1 for ip %2", row.name, row.ip);
-            } else if (row.type == QLatin1String("network")) {
-                mountLog->warn("Network mountpoint %1 not present. Unable to validate ip '%2'", row.path, row.ip);
-            } else {
-                mountLog->warn("Local mountpoint %1 not present.", row.path);
-            }
-        }
-        // Comes after the loop so that the queue is loaded from the refreshed rows; a failed
+        refreshMountpoints(mountpoints);
+        // Comes after the refresh so that the queue is loaded from the refreshed rows; a failed
         // update of one row does not prevent it.
         mountpoints->loadIntoUploadQueue();
     }
